dml__fclip_test cannot tell apart the features that meet a clip area. Touching (mode 4) is true alike for a small pad in the middle of the area, a pad that straddles its edge and a surface that swallows it whole. Selections that need only one of these kinds cannot ask for it.

Please add two clip modes: 7 for features that cover the whole area, and 8 for features whose outline meets the outline of the area. A text or a special symbol passes when one of its pieces does. Modes 0 to 6 must keep their answers.

The modes of dml__fclip_test describe how a feature stands to the clip area: inside, outside, touching, clear, not within, and two that compare boxes. Any mode above 6 reaches the default branch, which reports through GEN_CHECK(0) and answers FALSE. So there is no number a caller can pass to learn that a feature encloses the area, or that it meets the border.

Combining present modes does not close the gap. Touching together with not within removes some features that lie inside, but it still joins a feature that cuts the border with one that surrounds the area completely. These are different situations: in the first the outlines meet, in the second the area sits in the feature's interior and no outlines need to meet at all.

The geometry core already answers both questions. mat__dist_shapes fills an inclusion value, and with the feature's shape as the first argument and the clip shape as the second, MAT_DIST_INC_2_IN_1 means that the clip shape lies in the feature. mat__int_shapes collects the intersection points of two shapes, so a non-empty set means that the outlines meet. The new modes are therefore thin tests over calls the touch test already relies on.

The larger part of the work is getting from a feature to a shape. dml__fclip_touch_do does this in its second half: a text, or a pad, line or arc with a special symbol, is broken by dml__f_break and each piece is tested recursively. Any other feature goes through dml__f_to_shape, and a contour created for it is freed afterwards. The new tests need exactly the same steps, including the cleanup.

I could let the not_within argument take the values 2 and 3 and branch inside dml__fclip_touch_do. That would be shorter, but the function would then begin with four different early answers, and a parameter called not_within would select tests that have nothing to do with that name. Copying the breaking and freeing code twice would be worse, because every later correction to it would have to be made three times.

I prefer to turn that second half into a small template, dml_fclip_run, which takes one callable for a piece and one for the feature's own shape. The touch test keeps its early answers and hands over its recursion and its call to dml_fclip_shape_test as lambdas. The order stays the same: the intersection set is made ready first, then the inside or outside answer is tried, then the pieces or the shape. Modes 4, 5 and 6 therefore evaluate the same calls with the same arguments as before.

The intersection set needs some care. The sets are static, kept between calls and indexed by not_within, and each must be initialised before use. I move the initialisation into dml_fclip_ip_make and add a third set for the crossing test. The existing rule holds for it too: the set is filled only in the own-shape step, after any recursion into pieces, so an outer call never reads points that an inner call has overwritten.

For covering there is a cheap rejection. A feature can contain the clip shape only if its limits contain the clip box. The shape test already has this comparison as a long condition on the four limits, so I give it the name dml_fclip_lim_covers and use it in both places. A feature with empty limits, whose x_min is INT_MAX, fails the comparison in the covering test for any ordinary box, so it needs no separate branch there.

For crossing the cheap rejection is dml__fclip_lim_touch, the same box test that modes 5 and 6 apply first. If the boxes are apart, the outlines cannot meet. I keep both rejections inside the two new functions and not in the switch. That way they also apply to each piece during the recursion, and a long text does not send every stroke to the geometry core.

Take a rectangle from (0, 0) to (100, 100) as the area. A round pad of radius 200 at (50, 50) has limits from -150 to 250 in both directions, and the corners of the area are about 71 from its centre. Today modes 7 and 8 both report a failed check and answer FALSE for it. Afterwards mode 7 answers TRUE, because the limits contain the box and the rectangle lies in the circle, while mode 8 answers FALSE, because the circle runs well outside the rectangle.

Now take a round pad of radius 20 at (90, 50). It reaches x = 110, so its outline cuts the right edge of the area. Mode 8 changes from the reported FALSE to TRUE. Mode 7 stops at the limits, since the pad's x_min of 70 is greater than 0, and answers FALSE without a reported failure. A pad of radius 5 at (50, 50) answers FALSE in both modes, which is how a caller separates it from the other two.

Two boundaries should be stated plainly. Crossing means that the outlines meet, so a feature that lies inside and only touches the border from within counts as well. Covering is judged piece by piece: two pieces of a special symbol that contain the area only when taken together do not pass, and the comment says that one piece must contain it. Whether a feature that coincides exactly with the area reports an inclusion depends on mat__dist_shapes and still has to be checked.

Failures follow the convention of the other predicates. A failed break, conversion, limits query in the covering test, distance or intersection call is reported by GEN_CHECK and answers FALSE. Values above 8 and negative ones still reach the default branch. The signature of dml__fclip_test does not change, so the callers that pass modes 2 and 4 today are unaffected, and a filter area that stores a clip mode can probably carry the new numbers directly.

Tests should pin down the three pads above in modes 7 and 8. They should also include a surface with a contour clip shape, and a surface with a hole around the area, which must not count as covering. A text with one stroke across the border should pass mode 8, which exercises the pieces. The same features should be run through modes 4, 5 and 6 before and after, since the touch test now reaches its pieces and its shape through the shared template.

@@ -1,8 +1,9 @@
 /* dml_fclip.cpp
  *     Clip predicates: whether a feature lies inside, touches or stays clear
- *     of a clip area (a rectangle or a contour with its box), in seven modes:
+ *     of a clip area (a rectangle or a contour with its box), in nine modes:
  *     0 inside, 1 outside, 2 box overlap, 3 box within, 4 touching, 5 clear,
- *     6 not within. A failing geometry call answers FALSE. */
+ *     6 not within, 7 covering the area, 8 crossing its outline. A failing
+ *     geometry call answers FALSE. */
 #include "dml.h"
 
 #include <climits>
@@ -121,10 +122,29 @@
     return dml__fclip_touch_do(f, box, shape, 1);
 }
 
-/* The intersection sets of the touch and the not-within tests, made on first
- * use and kept; a test fills its set only after any recursion into pieces. */
-static mat_ip_struc dml_fclip_ip[2];
-static bool dml_fclip_ip_ready[2];
+/* The intersection sets of the touch (0), the not-within (1) and the crossing
+ * test (2), made on first use and kept; a test fills its set only after any
+ * recursion into pieces. */
+static mat_ip_struc dml_fclip_ip[3];
+static bool dml_fclip_ip_ready[3];
+
+/* Makes an intersection set ready; a failure is reported and answers false. */
+static bool dml_fclip_ip_make(int set)
+{
+    if (dml_fclip_ip_ready[set])
+        return true;
+    int status = mat__int_init(&dml_fclip_ip[set], 4);
+    if (!GEN_CHECK(status == E_OK))
+        return false;
+    dml_fclip_ip_ready[set] = true;
+    return true;
+}
+
+/* Whether a feature's limits contain the whole clip box. */
+static bool dml_fclip_lim_covers(const mat_limits_struc *l, const mat_limits_struc *box)
+{
+    return l->x_min <= box->x_min && l->x_max >= box->x_max && l->y_min <= box->y_min && l->y_max >= box->y_max;
+}
 
 /* The tests on the feature's own shape (steps after the pieces). */
 static int dml_fclip_shape_test(const dml_f_struc *f, const mat_shape_struc *fs, const mat_limits_struc *box,
@@ -162,7 +182,7 @@
         return 0;
     if (l.x_min == INT_MAX)
         return 0;
-    if (!(l.x_min <= box->x_min && l.x_max >= box->x_max && l.y_min <= box->y_min && l.y_max >= box->y_max))
+    if (!dml_fclip_lim_covers(&l, box))
         return 0;
     mat_dist_struc d;
     std::memset(&d, 0, sizeof(d));
@@ -172,25 +192,13 @@
     return d.inclusion != MAT_DIST_INC_NONE;
 }
 
-/* The touch test (not_within 0) and the not-within test (1). Every failure
- * (of an intersection set, a piece, a geometry call) is reported and answers
- * FALSE. */
-static int dml__fclip_touch_do(const dml_f_struc *f, const mat_limits_struc *box, const mat_shape_struc *shape,
-                               int not_within)
-{
-    if (!dml_fclip_ip_ready[not_within]) {
-        int status = mat__int_init(&dml_fclip_ip[not_within], 4);
-        if (!GEN_CHECK(status == E_OK))
-            return 0;
-        dml_fclip_ip_ready[not_within] = true;
-    }
-    int touch = 0;
-    if (not_within) {
-        if (dml__fclip_outside(f, box, shape))
-            return 1;
-    } else if (dml__fclip_inside(f, box, shape, &touch)) {
-        return 1;
-    }
+/* Runs a test on a feature: a text, or a pad, line or arc with a special
+ * symbol, passes when piece_test answers TRUE for one of its pieces; any
+ * other feature answers shape_test on its own shape. A failing break or
+ * conversion is reported and answers FALSE. */
+template <class P, class S>
+static int dml_fclip_run(const dml_f_struc *f, const P &piece_test, const S &shape_test)
+{
     int type = F_TYPE(f);
     bool special = F_SYM_TYPE(f) == DML_F_SYM_SPECIAL && (type == DML_F_TYPE_PAD || type == DML_F_TYPE_LINE ||
                                                           type == DML_F_TYPE_ARC);
@@ -202,7 +210,7 @@
             return 0;
         int result = 0;
         for (int i = 0; i < num && !result; i++)
-            result = dml__fclip_touch_do(&pieces[i], box, shape, not_within);
+            result = piece_test(&pieces[i]);
         dml__f_arr_free(pieces, num);
         if (pieces)
             GEN_FREE(pieces);
@@ -213,11 +221,71 @@
     int status = dml__f_to_shape(f, 0, &fs);
     if (!GEN_CHECK(status == E_OK))
         return 0;
-    int result = dml_fclip_shape_test(f, &fs, box, shape, not_within, touch);
+    int result = shape_test(&fs);
     /* a square pad at a free angle comes as a contour of its own */
     if (type != DML_F_TYPE_SURFACE && (fs.type == MAT_SHAPE_CONT || fs.type == MAT_SHAPE_POLY) && fs.s.cont)
         mat__cont_free(fs.s.cont);
     return result;
+}
+
+/* The touch test (not_within 0) and the not-within test (1). Every failure
+ * (of an intersection set, a piece, a geometry call) is reported and answers
+ * FALSE. */
+static int dml__fclip_touch_do(const dml_f_struc *f, const mat_limits_struc *box, const mat_shape_struc *shape,
+                               int not_within)
+{
+    if (!dml_fclip_ip_make(not_within))
+        return 0;
+    int touch = 0;
+    if (not_within) {
+        if (dml__fclip_outside(f, box, shape))
+            return 1;
+    } else if (dml__fclip_inside(f, box, shape, &touch)) {
+        return 1;
+    }
+    return dml_fclip_run(
+        f, [&](const dml_f_struc *piece) { return dml__fclip_touch_do(piece, box, shape, not_within); },
+        [&](const mat_shape_struc *fs) { return dml_fclip_shape_test(f, fs, box, shape, not_within, touch); });
+}
+
+/* dml_fclip_covers
+ *     TRUE when the whole clip shape lies inside the feature; of a feature
+ *     in pieces, one piece must contain it. */
+static int dml_fclip_covers(const dml_f_struc *f, const mat_limits_struc *box, const mat_shape_struc *shape)
+{
+    mat_limits_struc l;
+    if (!GEN_CHECK(dml_fclip_limits(f, &l)))
+        return 0;
+    if (!dml_fclip_lim_covers(&l, box))
+        return 0;
+    return dml_fclip_run(
+        f, [&](const dml_f_struc *piece) { return dml_fclip_covers(piece, box, shape); },
+        [&](const mat_shape_struc *fs) {
+            mat_dist_struc d;
+            std::memset(&d, 0, sizeof(d));
+            int status = mat__dist_shapes(fs, shape, &d, 0);
+            if (!GEN_CHECK(status == E_OK))
+                return 0;
+            return d.inclusion == MAT_DIST_INC_2_IN_1 ? 1 : 0;
+        });
+}
+
+/* dml_fclip_crosses
+ *     TRUE when the outline of the feature, or of one of its pieces, meets
+ *     the outline of the clip shape (touching it from within counts). */
+static int dml_fclip_crosses(const dml_f_struc *f, const mat_limits_struc *box, const mat_shape_struc *shape)
+{
+    if (!dml__fclip_lim_touch(f, box) || !dml_fclip_ip_make(2))
+        return 0;
+    return dml_fclip_run(
+        f, [&](const dml_f_struc *piece) { return dml_fclip_crosses(piece, box, shape); },
+        [&](const mat_shape_struc *fs) {
+            mat_ip_struc *ip = &dml_fclip_ip[2];
+            int status = mat__int_shapes(fs, shape, ip, 0);
+            if (!GEN_CHECK(status == E_OK))
+                return 0;
+            return ip->num > 0 ? 1 : 0;
+        });
 }
 
 /* dml__fclip_test
@@ -241,6 +309,10 @@
         return !dml__fclip_lim_touch(f, box) || !dml__fclip_touch(f, box, shape);
     case 6:
         return !dml__fclip_lim_touch(f, box) || dml__fclip_not_within(f, box, shape);
+    case 7:
+        return dml_fclip_covers(f, box, shape);
+    case 8:
+        return dml_fclip_crosses(f, box, shape);
     default:
         GEN_CHECK(0);
         return 0;
